The stone field tests leave gaps around the ten crosses and the scenery. The 500-entry placement test looks at one coordinate of the rubble and no other scenery. The cross drain is tested only by one seeded walk, which meets three crosses with the score at 1 or 0. Tests should check both coordinates of each scenery piece, the drain for several scores and numbers of crosses, including each cross alone and repeated steps, the walk one frame before the crosses act, and that the pieces stand still. The field's bounds should be stated once. Game behaviour stays as it is.

The crosses are what makes this stage its own, so I start from what the tests say about them. NoCrossStandsInTheStartCorner places the field 500 times. It checks that each cross lies in x 45 to 770 and y 50 to 540, and that no cross has x above 700 together with y above 460. For the scenery it then checks one thing, that the fifteen entries of SceneryAX lie in 45 to 700.

That last check is narrow. SceneryAY is not looked at in that loop, and neither are the lists G, C, D and E. If a rubble piece were placed at (300, 600), the present loop would accept it, because 300 is a legal x and the y is never read. With both coordinates tested against x 45 to 700 and y 50 to 540, the same piece fails, and the message gives its list, its index and its coordinates.

TheSetUpDrawsItsRandomNumbersInTheirOrder does know all five lists. It redraws every place from the generator and compares it for 40 seeds. But the table of lists is local to that test, so the placement test cannot use it, and the bounds 770, 700, 540, 460, 45 and 50 are written out in both tests. That is the cause of the gap: the knowledge exists, but in a place where only one test can reach it.

I therefore move the list table into the anonymous namespace, in the same order G, C, D, E, A, and put the two ranges next to it as kCrossRange and kSceneryRange. InStartCorner holds the corner condition and RollPlace draws a place with x before y. The set-up test keeps its meaning, because RollPlace passes the maximum first to RandomBetween, exactly as the present calls do. The order matters, since one swapped draw would shift every later comparison.

One could object that sharing the bounds lets a wrong value satisfy both tests. I do not think this weakens them. The expected values still live in the test code and are not taken from the game, so a change in the game's ranges still fails. Stating them once only removes the chance that the two tests disagree with each other.

The placement test also has a positive side: far_right_seen proves that crosses do appear right of x 700, so the rule is not enforced by simply banning that strip. The bottom strip has no such counterpart. I add low_seen for a cross with y above 460. With 5000 crosses placed, and roughly one in six landing that low, the fixed seed 11 makes this a safe expectation.

The second gap is the drain. CrossesTouchedTogetherTakeTheScoreBelowZero walks the ghost with seed 5 onto three crosses at (549, 77), where the first timed event adds a point in frame 650. Entered with Score=0, the score becomes 1 and then -2. Entered with Score=-1, it becomes 0 and stays there. Both are good cases, but they need 650 frames each and always meet the same three crosses.

The stage header declares TakeCrossPoints and describes it as taking a point for every cross under the ghost while the score is above 0. I can call that step directly, with the sprites brought up by the kit and the crosses put where I want them. The alternative is to search for more seeds whose walks meet one, two or ten crosses. Such runs would be slow, and hard to understand for anyone who has to repair them later.

For the direct cases, the ghost stands at (300, 300). Crosses meant to be touched get the same top-left corner, so their boxes certainly overlap the ghost's. The others go to (700, 300) or (300, 540), alternately in the ghost's row and column, so a test that compared only one axis would count them and fail. I set PlayerSpriteRight myself, because the state list calls it the shape of every test, and I set SoundMode to 0 because these cases concern the score alone.

The values follow from the rule that the score is judged once, before any cross takes its point. The existing walk already shows this, since 1 becomes -2 and does not stop at 0. So a score of 20 over no cross stays 20, over ten crosses becomes 10, and a score of 1 over ten crosses becomes -9. A score of 0 or -4 over all ten stays as it was. Placing each cross alone under the ghost must turn 5 into 4, which catches a loop that leaves out the first or the last cross.

Repeated steps deserve a case of their own, because a ghost standing still on three crosses loses points in every step. Starting from 7, the scores should be 4, 1, -2 and then -2 again. The last value shows that the drain has ended and does not go on below zero.

The walk itself stays, since only a whole run shows the event and the drain together in one play step. I turn it into a small table and add an entry with Score=-5, which must end at -4 without the cross sound. Each entry is also run for 649 snapshots, which FirstSnapshots from the kit can cut. One step of 3 px earlier the ghost is at (549, 80), the score is still as entered and sound 12 has not played. This pins the cause to frame 650, where until now only the end state and the sound's frame were checked.

The last addition is a run of 200 frames that compares the draws of the crosses and of the five scenery lists in trace frames 56 and 199. The field first shows with draws numbered 56, so this covers most of the run. For each sprite the test first requires that something was drawn, because two empty lists would otherwise count as equal. Nothing in the stage's declared steps suggests that these pieces move, so equality is the right expectation.

Nothing outside the tests has to change, and the present assertions all keep their meaning. The failure messages of the set-up test will name a list by its sprite, such as STANDING_STONE, where they now say standing stones, which lets the same field serve the run over the draws. The remaining risk is the direct call of TakeCrossPoints, which probably depends on nothing beyond the score, the ghost's place and sprite, the crosses and the sound mode. The first build has to confirm that.

@@ -1,4 +1,5 @@
-// The stone field: the crosses and their drain, the cycle bonus, and whole runs of stage 5.
+// The stone field: where the crosses and the scenery stand, the crosses' drain, the cycle
+// bonus, and whole runs of stage 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,63 @@
     int lives_after;
     const char* rule;
 };
+
+// Where the set-up may place a piece's top-left corner, all bounds inclusive.
+struct PlaceRange {
+    int x_low;
+    int x_high;
+    int y_low;
+    int y_high;
+};
+constexpr PlaceRange kCrossRange = {45, 770, 50, 540};
+constexpr PlaceRange kSceneryRange = {45, 700, 50, 540};
+
+// One scenery list: its places from index 1 on, and the sprite that shows them.
+struct SceneryList {
+    const std::int32_t* xs;
+    const std::int32_t* ys;
+    int count;
+    const char* sprite;
+};
+// In the order in which the set-up draws their places.
+const SceneryList kSceneryLists[] = {{SceneryGX, SceneryGY, 7, "STANDING_STONE"},
+                                     {SceneryCX, SceneryCY, 3, "STONE_SMALL"},
+                                     {SceneryDX, SceneryDY, 2, "STONE_BLOCK"},
+                                     {SceneryEX, SceneryEY, 5, "BROWN_MUSHROOMS"},
+                                     {SceneryAX, SceneryAY, 15, "RUBBLE"}};
+
+// True when the place lies in the range; a failure prints the place.
+::testing::AssertionResult InRange(const PlaceRange& range, std::int32_t x, std::int32_t y) {
+    const bool inside =
+        x >= range.x_low && x <= range.x_high && y >= range.y_low && y <= range.y_high;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ")";
+}
+
+// The corner where the ghost starts; no cross may stand in it.
+bool InStartCorner(std::int32_t x, std::int32_t y) {
+    return x > 700 && y > 460;
+}
+
+// Draws a place from the generator as the set-up does, x before y.
+void RollPlace(const PlaceRange& range, std::int32_t& x, std::int32_t& y) {
+    x = RandomBetween(range.x_high, range.x_low);
+    y = RandomBetween(range.y_high, range.y_low);
+}
+
+// The ghost at (300, 300) with the crosses first..last right under it; the others stand far
+// off, by turns in the ghost's row and in its column.
+void PutCrossesUnderGhost(int first, int last) {
+    PlayerSpriteRight = kCharacterSprites[1][0];
+    PlayerX = 300;
+    PlayerY = 300;
+    for (int k = 1; k <= kCrosses; ++k) {
+        const bool under = k >= first && k <= last;
+        const bool in_row = k % 2 == 0;
+        SceneryFX[k] = under || !in_row ? 300 : 700;
+        SceneryFY[k] = under || in_row ? 300 : 540;
+    }
+}
 
 }  // namespace
 
@@ -65,17 +123,23 @@
 TEST(StoneField, NoCrossStandsInTheStartCorner) {
     ReseedRandom(11);
     bool far_right_seen = false;
+    bool low_seen = false;
     for (int entry = 0; entry < 500; ++entry) {
         PlaceCrossesAndScenery();
         for (int k = 1; k <= kCrosses; ++k) {
-            ASSERT_TRUE(SceneryFX[k] >= 45 && SceneryFX[k] <= 770);
-            ASSERT_TRUE(SceneryFY[k] >= 50 && SceneryFY[k] <= 540);
-            ASSERT_FALSE(SceneryFX[k] > 700 && SceneryFY[k] > 460) << "cross " << k;
+            ASSERT_TRUE(InRange(kCrossRange, SceneryFX[k], SceneryFY[k])) << "cross " << k;
+            ASSERT_FALSE(InStartCorner(SceneryFX[k], SceneryFY[k])) << "cross " << k;
             far_right_seen = far_right_seen || SceneryFX[k] > 700;
-        }
-        for (int k = 1; k <= 15; ++k) ASSERT_TRUE(SceneryAX[k] >= 45 && SceneryAX[k] <= 700);
+            low_seen = low_seen || SceneryFY[k] > 460;
+        }
+        for (const SceneryList& list : kSceneryLists) {
+            for (int i = 1; i <= list.count; ++i)
+                ASSERT_TRUE(InRange(kSceneryRange, list.xs[i], list.ys[i]))
+                    << list.sprite << " " << i;
+        }
     }
     EXPECT_TRUE(far_right_seen) << "right of x 700 a cross may stand above the corner";
+    EXPECT_TRUE(low_seen) << "below y 460 a cross may stand left of the corner";
 }
 
 TEST(StoneFieldRun, TheFieldFirstShowsInFrame57OnItsColourAlsoWhenEnteredPaused) {
@@ -104,24 +168,79 @@
     EXPECT_EQ(Lines(DrawRuns(run, 56)), Lines(expected));
 }
 
+TEST(StoneField, EveryCrossUnderTheGhostTakesAPointWhileTheScoreIsAboveZero) {
+    struct DrainCase {
+        int score_before;
+        int crosses;
+        int score_after;
+        const char* rule;
+    };
+    const DrainCase cases[] = {
+        {20, 0, 20, "crosses in the ghost's row or column but far off take nothing"},
+        {20, 10, 10, "all ten take a point each"},
+        {1, 10, -9, "the score is judged once, before the first cross takes its point"},
+        {0, 10, 0, "at 0 the crosses take nothing"},
+        {-4, 10, -4, "below 0 they take nothing either"},
+    };
+    BringUpSprites();
+    SoundMode = 0;
+    for (const DrainCase& c : cases) {
+        PutCrossesUnderGhost(1, c.crosses);
+        Score = c.score_before;
+        TakeCrossPoints();
+        EXPECT_EQ(Score, c.score_after) << c.rule;
+    }
+    for (int k = 1; k <= kCrosses; ++k) {
+        PutCrossesUnderGhost(k, k);
+        Score = 5;
+        TakeCrossPoints();
+        EXPECT_EQ(Score, 4) << "cross " << k << " alone";
+    }
+}
+
+TEST(StoneField, StandingOnCrossesCostsPointsInEveryStepUntilTheScoreIsUsedUp) {
+    BringUpSprites();
+    SoundMode = 0;
+    PutCrossesUnderGhost(1, 3);
+    Score = 7;
+    for (const int expected : {4, 1, -2, -2}) {
+        TakeCrossPoints();
+        ASSERT_EQ(Score, expected);
+    }
+}
+
 TEST(StoneFieldRun, CrossesTouchedTogetherTakeTheScoreBelowZero) {
     // With seed 5 the ghost, walking left and then up, stands on three crosses at (549, 77)
     // in frame 650, the frame of the first timed event. It crosses no pick-up on the way, so
     // the score stays as entered until the event adds 1; the crosses take points in the same
     // play step, right after it.
     const std::string script = "447\n1 Left\n55\n1 Up\n146\n";
-    const HeadlessRun from_one =
-        RunStage(5, {"--seed", "5", "--state", "--set", "Score=0"}, script);
-    EXPECT_EQ(StateValue(from_one, "PlayerX"), "549");
-    EXPECT_EQ(StateValue(from_one, "PlayerY"), "77");
-    EXPECT_EQ(StateValue(from_one, "Score"), "-2") << "1 less three crosses";
-    EXPECT_EQ(LinesWithEvent(from_one, "sound play 12").size(), 3u);
-    EXPECT_EQ(LinesMatching(from_one, "650 sound play 12").size(), 3u);
-
-    const HeadlessRun from_zero =
-        RunStage(5, {"--seed", "5", "--state", "--set", "Score=-1"}, script);
-    EXPECT_EQ(StateValue(from_zero, "Score"), "0") << "at 0 the crosses take nothing";
-    EXPECT_TRUE(LinesWithEvent(from_zero, "sound play 12").empty());
+    struct WalkCase {
+        const char* entered;
+        const char* after;
+        std::size_t taken;
+        const char* rule;
+    };
+    const WalkCase cases[] = {
+        {"0", "-2", 3, "1 less three crosses"},
+        {"-1", "0", 0, "at 0 the crosses take nothing"},
+        {"-5", "-4", 0, "below 0 only the event counts"},
+    };
+    for (const WalkCase& c : cases) {
+        const Args args = {"--seed", "5", "--state", "--set", std::string("Score=") + c.entered};
+        const HeadlessRun before = RunStage(5, args, FirstSnapshots(script, 649));
+        EXPECT_EQ(StateValue(before, "PlayerX"), "549") << c.rule;
+        EXPECT_EQ(StateValue(before, "PlayerY"), "80") << "one step short: " << c.rule;
+        EXPECT_EQ(StateValue(before, "Score"), c.entered) << c.rule;
+        EXPECT_TRUE(LinesWithEvent(before, "sound play 12").empty()) << c.rule;
+
+        const HeadlessRun run = RunStage(5, args, script);
+        EXPECT_EQ(StateValue(run, "PlayerX"), "549") << c.rule;
+        EXPECT_EQ(StateValue(run, "PlayerY"), "77") << c.rule;
+        EXPECT_EQ(StateValue(run, "Score"), c.after) << c.rule;
+        EXPECT_EQ(LinesWithEvent(run, "sound play 12").size(), c.taken) << c.rule;
+        EXPECT_EQ(LinesMatching(run, "650 sound play 12").size(), c.taken) << c.rule;
+    }
 }
 
 TEST(StoneFieldRun, TheTimeOutGivesTheCycleBonusAndStage1StopsTheMusic) {
@@ -139,6 +258,22 @@
     // last frame before the time-out had.
     const HeadlessRun before = RunStage(5, {"--state"}, "5683\n");
     EXPECT_EQ(std::stoi(StateValue(run, "Lives")), std::stoi(StateValue(before, "Lives")) + 1);
+}
+
+TEST(StoneFieldRun, TheCrossesAndTheSceneryStandStill) {
+    const HeadlessRun run = RunStage(5, {"--draws"}, "200\n");
+    const auto places = [&run](long frame, const std::string& sprite) {
+        std::string drawn;
+        for (const std::string& draw : DrawsOfFrame(run, frame))
+            if (draw.starts_with(sprite + " ")) drawn += draw + "\n";
+        return drawn;
+    };
+    EXPECT_NE(places(56, "CROSS"), "");
+    EXPECT_EQ(places(199, "CROSS"), places(56, "CROSS"));
+    for (const SceneryList& list : kSceneryLists) {
+        EXPECT_NE(places(56, list.sprite), "") << list.sprite;
+        EXPECT_EQ(places(199, list.sprite), places(56, list.sprite));
+    }
 }
 
 TEST(StoneFieldRun, TheGhostRestsAtTheFieldEdges) {
@@ -184,9 +319,8 @@
         for (int attempt = 1;; ++attempt) {
             bool clear = true;
             for (int k = 1; k <= kCrosses; ++k) {
-                cross_x[k] = RandomBetween(770, 45);
-                cross_y[k] = RandomBetween(540, 50);
-                clear = clear && !(cross_x[k] > 700 && cross_y[k] > 460);
+                RollPlace(kCrossRange, cross_x[k], cross_y[k]);
+                clear = clear && !InStartCorner(cross_x[k], cross_y[k]);
             }
             if (clear) break;
             redrawn_seen = true;
@@ -195,21 +329,12 @@
             ASSERT_EQ(SceneryFX[k], cross_x[k]) << "cross " << k << ", seed " << seed;
             ASSERT_EQ(SceneryFY[k], cross_y[k]) << "cross " << k << ", seed " << seed;
         }
-        struct List {
-            const std::int32_t* xs;
-            const std::int32_t* ys;
-            int count;
-            const char* name;
-        };
-        const List lists[] = {{SceneryGX, SceneryGY, 7, "standing stones"},
-                              {SceneryCX, SceneryCY, 3, "small stones"},
-                              {SceneryDX, SceneryDY, 2, "stone blocks"},
-                              {SceneryEX, SceneryEY, 5, "mushrooms"},
-                              {SceneryAX, SceneryAY, 15, "rubble"}};
-        for (const List& list : lists) {
+        for (const SceneryList& list : kSceneryLists) {
             for (int i = 1; i <= list.count; ++i) {
-                ASSERT_EQ(list.xs[i], RandomBetween(700, 45)) << list.name << " " << i;
-                ASSERT_EQ(list.ys[i], RandomBetween(540, 50)) << list.name << " " << i;
+                std::int32_t x, y;
+                RollPlace(kSceneryRange, x, y);
+                ASSERT_EQ(list.xs[i], x) << list.sprite << " " << i << ", seed " << seed;
+                ASSERT_EQ(list.ys[i], y) << list.sprite << " " << i << ", seed " << seed;
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectPickupsPlacedOutsideWallBand()) << "seed " << seed;
